When the print dialog cannot open with the current printer's name and device mode, for example because the printer was removed or its driver changed, ShowPrintDialog reports a cancel and the user sees no dialog to choose another printer from. The dialog should still come up in that case. It should keep the current printer selected if only the settings are the problem, and otherwise start on the system's default printer. A printer that is not open should also lead to the default. Cancel must stay final, and the dialog's own warning should appear at most once.

RunPrintDlgEx makes one call to PrintDlgExOfSystem and folds everything that is not an accepted answer into one outcome. The variable ok is true only when the HRESULT succeeds and dwResultAction is not PD_RESULT_CANCEL. Otherwise choice->action becomes kCancel and the function returns false. A dialog that never opened and a user who pressed Cancel therefore look the same to the caller.

The print frame returns false as soon as ShowPrintDialog does, so a dialog that fails to open probably ends as a print command that does nothing. The user then cannot reach another printer through that command, because the dialog is the place where another printer is chosen.

The likeliest cause of such a failure is the data we hand in. The call receives a DEVNAMES block made from printer.Name() and, if there is one, a copy of the device mode. Both were taken when the printer was opened, and the frame may live for hours after that. In the meantime the printer can be deleted or renamed, or its driver can be replaced. Nothing in RunPrintDlgEx reacts to that, although PrintDlgExW accepts null for both blocks and then opens on the default printer.

I want the call to be repeated with less information after a failure. The first step passes the name and the device mode, the second passes the name alone, and the third passes neither. The middle step is worth having because a device mode that no longer suits the driver says nothing bad about the printer itself. Jumping straight to the default would then lose a perfectly good selection.

One alternative is to check the printer beforehand, by opening it again or comparing it with an enumeration. That costs a spooler round trip on every print command, and it still only guesses what the dialog will accept. Falling back to the older PrintDlgW is another option, but it would need a second structure and would receive the same stale blocks. Reacting to the HRESULT uses the dialog's own verdict and leaves the normal case at a single call.

Cancel has to stay final. PrintDlgExW reports it as a success code with PD_RESULT_CANCEL in dwResultAction, so the two outcomes can be told apart. The loop moves on to the next step only when FAILED holds for the result. On a successful call with PD_RESULT_CANCEL it breaks, and the function ends with kCancel and false as it does now. Pressing Cancel therefore never brings up a second dialog.

The dialog can also show a warning of its own when it hits an error. With up to three calls, that could mean three message boxes for one command, and the first two would be misleading if the next call succeeds. I set PD_NOWARNING on the first two steps and leave it off the last one. A machine with no usable printer then still gets whatever warning it gets today, and gets it once.

Repeating the call makes the ownership of the handles more important. The dialog may replace the blocks it was given, and a failed call may leave hDC, hDevMode or hDevNames in any state. I do not want to reuse a structure after a failure. Each attempt gets its own DialogCall, whose constructor fills the PRINTDLGEXW and whose destructor frees the three handles. The existing cleanup moves into that destructor, so it also runs if copying the answer into the choice throws.

The code that reads the answer becomes the member ReadChoice and keeps its statements. The action is still kPrint for PD_RESULT_PRINT and kApply for any other result that is not a cancel, and the output is still "FILE:" when PD_PRINTTOFILE is set. After a fallback the printer and device mode come from the blocks the dialog returns, so the caller learns which printer was really chosen and does not have to know that a fallback happened.

GlobalCopy needs a correction for this to hold together. If GlobalLock fails, it currently returns the block anyway, still zeroed, and for a device mode that means a DEVMODEW whose dmSize is 0. It should free the block and return null, so the dialog simply receives no device mode. MakeDevNames has the matching problem, because it uses the result of GlobalLock without looking at it. There too I free the block and return null, which lets the dialog start on the default printer.

Some steps would add nothing, so they are skipped. Without a device mode, the first step would be the same as the second. With an empty name, the second would pass a DEVNAMES block that names no device. CanStartFrom captures both conditions. For a printer that is not open, the sequence goes directly to the system default, whereas today the dialog is handed an empty device name.

Take a printer named "P1" that has a device mode and has since been deleted, and suppose the dialog answers E_FAIL to any call that names it. Today the single call returns E_FAIL, ok is false, and the caller gets kCancel. With the steps in place, kPrinterAndMode and kPrinterOnly both fail quietly, and kSystemDefault opens the dialog. If the user then presses Print, the action is kPrint and the function returns true. If "P1" still exists and only its device mode is rejected, the second call succeeds with "P1" selected.

There are limits worth stating. When PrintDlgExW itself cannot be resolved, the wrapper probably returns a failure code, so each step fails quickly and the result is still kCancel. An error raised after the user has already answered would show the dialog a second time. I accept that, because losing the answer silently is worse, and the loop ends after at most three calls.

The hook in ShowPrintDialog returns before RunPrintDlgEx is reached, so tests that install one see no difference. A test can pin that a hook returning false is called exactly once and that the result is false. The fallback itself needs the real dialog, so it has to be checked by hand: delete the current printer while a print frame is open, then print. The things to confirm are that the dialog appears on the default printer, and that Cancel closes it for good.

@@ -5,7 +5,8 @@
  * a failure value when its function is absent. Two process-wide hooks replace the default-printer
  * lookup and the dialog; each setter returns the previous hook so it can be put back. Device modes
  * travel as byte vectors of dmSize + dmDriverExtra bytes, copied into and out of movable global
- * blocks for the dialog.
+ * blocks for the dialog. A dialog that fails to open is tried again with less to start from: first
+ * without the device mode, then without the printer, on the system's default one.
  */
 #include "Printer.h"
 
@@ -76,10 +77,14 @@
     // its empty strings and terminators.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!block) return nullptr;
-    if (void* p = GlobalLock(block)) {
-        if (data) std::memcpy(p, data, size);
-        GlobalUnlock(block);
-    }
+    void* p = GlobalLock(block);
+    if (!p) {
+        // Left zeroed, the block would reach the dialog as a device mode with a dmSize of 0.
+        GlobalFree(block);
+        return nullptr;
+    }
+    if (data) std::memcpy(p, data, size);
+    GlobalUnlock(block);
     return block;
 }
 
@@ -89,6 +94,11 @@
     HGLOBAL block = GlobalCopy(nullptr, size);
     if (!block) return nullptr;
     auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+    if (!names) {
+        // Without names the dialog starts on the default printer.
+        GlobalFree(block);
+        return nullptr;
+    }
     auto* text = reinterpret_cast<wchar_t*>(names);
     // DEVNAMES offsets count wchar_t from the block start, so the text begins after the 8-byte
     // header at 4. For "P1": an empty driver at 4, the device at 5 with its terminator at 7, and
@@ -103,20 +113,42 @@
     return block;
 }
 
-bool RunPrintDlgEx(HWND owner, const CPrinter& printer, PrintChoice* choice) {
+// What the dialog is given to start from, in the order the steps are tried.
+enum class DialogStart { kPrinterAndMode, kPrinterOnly, kSystemDefault };
+
+// The structure of one PrintDlgExW call and the handles in it. Each call gets a fresh one, since a
+// failed call may leave anything in the old.
+struct DialogCall {
     PRINTDLGEXW pd = {};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = owner;
-    // The copy includes the driver-private bytes after dmSize.
-    if (const DEVMODEW* mode = printer.DevMode())
-        pd.hDevMode = GlobalCopy(mode, mode->dmSize + mode->dmDriverExtra);
-    pd.hDevNames = MakeDevNames(printer.Name());
-    pd.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
-    pd.nStartPage = START_PAGE_GENERAL;
-    const HRESULT hr = PrintDlgExOfSystem(&pd);
-    // A failed call and Cancel both end as kCancel; any other result becomes Print or Apply.
-    bool ok = SUCCEEDED(hr) && pd.dwResultAction != PD_RESULT_CANCEL;
-    if (ok) {
+
+    DialogCall(HWND owner, const CPrinter& printer, DialogStart start) {
+        pd.lStructSize = sizeof pd;
+        pd.hwndOwner = owner;
+        pd.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+        pd.nStartPage = START_PAGE_GENERAL;
+        // With neither block the dialog opens on the default printer. No step follows that one, so
+        // it alone may show the dialog's own warning.
+        if (start == DialogStart::kSystemDefault) return;
+        pd.Flags |= PD_NOWARNING;
+        pd.hDevNames = MakeDevNames(printer.Name());
+        // The copy includes the driver-private bytes after dmSize.
+        const DEVMODEW* mode = printer.DevMode();
+        if (start == DialogStart::kPrinterAndMode && mode)
+            pd.hDevMode = GlobalCopy(mode, mode->dmSize + mode->dmDriverExtra);
+    }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // Frees what the structure holds now, since the dialog may hand back blocks in place of the
+    // ones passed in.
+    ~DialogCall() {
+        if (pd.hDC) DeleteDC(pd.hDC);
+        if (pd.hDevMode) GlobalFree(pd.hDevMode);
+        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    }
+
+    // The user's answer, for a call that succeeded and was not cancelled.
+    void ReadChoice(PrintChoice* choice) const {
         choice->action = pd.dwResultAction == PD_RESULT_PRINT ? PrintChoice::kPrint : PrintChoice::kApply;
         if (pd.hDevMode) {
             if (auto* mode = static_cast<const BYTE*>(GlobalLock(pd.hDevMode))) {
@@ -136,15 +168,38 @@
         // Only the print-to-file box is carried over, as "FILE:", which RunPrintJob passes on as
         // the output.
         choice->output = (pd.Flags & PD_PRINTTOFILE) ? L"FILE:" : L"";
-    } else {
-        choice->action = PrintChoice::kCancel;
-    }
-    // Freed on every path, cancel included, since the dialog may hand back blocks in place of the
-    // ones passed in.
-    if (pd.hDC) DeleteDC(pd.hDC);
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    return ok;
+    }
+};
+
+// False when `start` would give the dialog nothing more than the step after it.
+bool CanStartFrom(const CPrinter& printer, DialogStart start) {
+    switch (start) {
+        case DialogStart::kPrinterAndMode:
+            return printer.DevMode() != nullptr;
+        case DialogStart::kPrinterOnly:
+            return !printer.Name().empty();
+        case DialogStart::kSystemDefault:
+            break;
+    }
+    return true;
+}
+
+bool RunPrintDlgEx(HWND owner, const CPrinter& printer, PrintChoice* choice) {
+    // The printer may have been removed, or its driver changed, since it was opened; the dialog can
+    // then refuse its name or device mode, and the next step leaves out what may be at fault.
+    for (DialogStart start :
+         {DialogStart::kPrinterAndMode, DialogStart::kPrinterOnly, DialogStart::kSystemDefault}) {
+        if (!CanStartFrom(printer, start)) continue;
+        DialogCall call(owner, printer, start);
+        if (FAILED(PrintDlgExOfSystem(&call.pd))) continue;
+        // Cancel is a successful call, so it ends the steps and the dialog does not come back.
+        if (call.pd.dwResultAction == PD_RESULT_CANCEL) break;
+        call.ReadChoice(choice);
+        return true;
+    }
+    // Cancelled, or no step could open the dialog.
+    choice->action = PrintChoice::kCancel;
+    return false;
 }
 
 }  // namespace
@@ -169,6 +224,7 @@
     // choice was reset above, so fields the hook leaves alone keep their defaults; a hook that
     // returns true with kCancel still yields false.
     if (g_dialogHook) return g_dialogHook(owner, printer, choice) && choice->action != PrintChoice::kCancel;
+    // Only the real dialog is tried again after a failure; a hook's answer is final.
     return RunPrintDlgEx(owner, printer, choice);
 }
 
